A daemon can come up holding a lock that protects nothing. If its pid file is removed or replaced between the open and the lock, the lock sits on a file the path no longer names, and a second instance can lock the new one. Start-up should succeed only with a lock on the file found at the path, recover when the file is swapped, and fail with an error if swapping persists. A refused start should also log what is known about the lock's holder, and stop suggesting another instance when locking failed for an unrelated reason.

tuvo_create_locked_pidfile opens the path with O_RDWR | O_CREAT, asks for a write lock on the whole file with F_SETLK, then truncates the file and writes the pid. The open and the lock are two separate system calls, and nothing after the lock looks at the path again. The function therefore proves that it has locked the inode it opened, not that this inode is still the pid file.

The difference matters when someone removes the file in that gap, for instance a script that clears stale pid files. Say process A opens /run/x.pid and gets inode 10. The file is unlinked, and process B opens the same path, creates inode 11 and locks it. A now locks inode 10 without any conflict, writes its pid into a file that has no name, and returns 0. B returns 0 as well, so two instances run, which is exactly what the lock should prevent.

The second weakness is in the refusal. Any failure of F_SETLK logs "another instance is running?" with the errno text. On a real conflict the operator has to find out which process it is, although the kernel can usually say. On an error such as ENOLCK the question points in the wrong direction, because no other instance need exist.

For the first problem I compare the device and inode numbers of the descriptor, from fstat, with those of the path, from stat, once the lock is held. If they match, the lock is on the file that other starters will open. If they differ, or stat gives ENOENT, the lock is worthless, so I close the descriptor and start again from the open. The old inode cannot be reused while the descriptor is open, so equal numbers really do mean the same file.

The check has to come after the lock and before the truncation. Before the lock it would only move the gap. After the write it would still be correct, but a process would already have written to a file it is about to abandon. It also has to use stat rather than a second open, because these locks belong to the process, and closing any descriptor for the file drops them. Opening the path again to compare it and then closing that descriptor would release the lock I have just taken.

Opening with O_EXCL might look simpler, but a pid file left by an earlier run is normal, and such a start has to succeed. Creating a temporary file and renaming it over the path would be worse, since it replaces the inode that a running instance has locked. Locking in place and then verifying keeps the present scheme, including the rule that a locked file is left untouched.

In the example, A now locks inode 10, sees that the path names inode 11, closes its descriptor and opens the path again. It gets inode 11, F_SETLK fails because B holds it, and A returns the lock error. If B does not exist and the file was only removed, stat gives ENOENT, the next open creates the file again, and A locks that one and returns 0.

The retry needs a bound, or a process that keeps recreating the file could hold start-up in a loop. Eight attempts are far more than an occasional cleanup should ever need. When all of them find the file replaced, the function logs that and returns -ESTALE. An attempt reports a replaced file as 1 rather than as an errno, so an ESTALE that comes from the open or from fcntl is still a plain failure and is not retried. The daemon start in ds_main.cc treats any negative result as fatal, so a new error value needs no change there.

For the refusal, F_GETLK with the same lock description returns the conflicting lock and its l_pid. I share one small function that builds the struct flock, so the question and the request cannot drift apart. With the pid I read /proc/PID/comm for the process name. If that fails, perhaps because the holder has just exited, the pid alone is still useful.

l_pid is not always usable. It is -1 for an open file description lock, and it can be 0 when the holder lives in another pid namespace, which is plausible for daemons in containers. In that case I fall back to the number in the file itself, and the text says that it comes from the file. I do not look up a name for that number, because it may belong to an unrelated process in our own namespace. The content is accepted only if it has the form we write, which is a decimal pid that starts with 1 to 9 and is followed by one newline. An empty file, which a holder leaves for a moment between truncation and write, gives an unknown holder.

The holder can also release the lock between the two fcntl calls, and F_GETLK then reports F_UNLCK. I say so in the log and still return the original lock error. Retrying here would be a change of policy, because the call promises a non-blocking lock, and a holder that is shutting down is still a refusal at the moment we asked.

A conflict on /run/x.pid with errno 11 logs today "Cannot lock /run/x.pid, another instance is running? Error: Resource temporarily unavailable (errno 11)". If pid 4711 with the name ds holds the lock, the new line is "Cannot lock /run/x.pid, the lock is held by pid 4711 (ds). Error: Resource temporarily unavailable (errno 11)". Only EAGAIN and EACCES count as a conflict. ENOLCK gives a plain "Failed to lock" line with its error, and the returned value is -errno in both cases, as it is now.

The open, lock and check become one attempt in a helper, and the public function repeats it and then writes the pid. That makes the goto unnecessary, since each part has its own short cleanup. The order of truncate, write and fsync stays, and so does the result when one of them fails: the descriptor is closed, which drops the lock, and the error is returned. One limit remains: if the file is deleted long after a daemon has started, a later starter still creates and locks a new one. Checking at start-up cannot prevent that.

A test should lock the file in a child process, call the function in the parent, and expect a negative result, unchanged content, and a log line with the child's pid, which qov_set_log_handler can capture. It should also cover a stale file with a longer pid, where the call returns 0 and leaves only our own pid and a newline. The swap itself is hard to time from outside, but a second thread that unlinks the path in a loop can provoke it. After a successful call that thread has to be stopped before the inodes are compared, because a removal after the check is legitimate.

@@ -3,11 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "qov_io/assert.h"
@@ -15,6 +19,9 @@
 #include "qov_io/log.h"
 
 #define NSEC_PER_SEC 1000000000ULL
+
+// Attempts to lock a pid file that is replaced between its open and its lock.
+#define TUVO_PIDFILE_LOCK_TRIES 8
 
 // Time ----------------------------------------------------------------------
 
@@ -178,10 +185,89 @@
   pthread_setname_np(pthread_self(), name);
 }
 
-int tuvo_create_locked_pidfile(const char *path, int *out_fd) {
+namespace {
+
+// A write lock on the whole file, for F_SETLK and F_GETLK alike.
+struct flock whole_file_lock() {
+  struct flock lk = {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;  // l_start = l_len = 0: the whole file, also as it grows
+  return lk;
+}
+
+// The pid recorded in the pid file behind fd, or 0 when the content is not "<pid>\n". The file is
+// empty for a moment while its owner is between truncating and writing it.
+pid_t recorded_pid(int fd) {
   char text[32];
-  int len;
-  struct flock lk = {};
+  ssize_t n = qov_pread_all(fd, text, sizeof(text) - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // strtol would also take leading blanks and a sign, which a pid file never has.
+  if (text[0] < '1' || text[0] > '9') return 0;
+  char *end;
+  errno = 0;
+  long pid = strtol(text, &end, 10);
+  if (errno != 0 || pid > INT_MAX || strcmp(end, "\n") != 0) return 0;
+  return (pid_t)pid;
+}
+
+// Puts the name of a process into buf; false when it cannot be read, e.g. because it has exited.
+bool process_name(pid_t pid, char *buf, size_t size) {
+  char proc[64];
+  snprintf(proc, sizeof(proc), "/proc/%d/comm", (int)pid);
+  int fd = qov_open(proc, O_RDONLY, 0);
+  if (fd < 0) return false;
+  ssize_t n = qov_pread_all(fd, buf, size - 1, 0);
+  qov_close(fd);
+  // The kernel ends the name with a newline.
+  if (n > 0 && buf[n - 1] == '\n') n--;
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Describes for a log line who holds the lock that F_SETLK has just refused on fd.
+void fmt_lock_holder(char *buf, size_t size, int fd) {
+  struct flock lk = whole_file_lock();
+  if (fcntl(fd, F_GETLK, &lk) < 0) {
+    snprintf(buf, size, "the lock holder is unknown");
+    return;
+  }
+  if (lk.l_type == F_UNLCK) {
+    snprintf(buf, size, "the lock has just been released");
+    return;
+  }
+  if (lk.l_pid > 0) {
+    char name[32];
+    if (process_name(lk.l_pid, name, sizeof(name)))
+      snprintf(buf, size, "the lock is held by pid %d (%s)", (int)lk.l_pid, name);
+    else
+      snprintf(buf, size, "the lock is held by pid %d", (int)lk.l_pid);
+    return;
+  }
+  // No usable pid: an open file description lock, or a holder in another pid namespace. The number
+  // in the file may mean a different process here, so no name is looked up for it.
+  pid_t pid = recorded_pid(fd);
+  if (pid > 0)
+    snprintf(buf, size, "the lock is held, the file names pid %d", (int)pid);
+  else
+    snprintf(buf, size, "the lock holder is unknown");
+}
+
+// 1 when path still names the file open as fd, 0 when it names another file or none, else -errno.
+// Uses stat and not a second open: closing that descriptor would drop the lock held through fd.
+int path_names_fd(const char *path, int fd) {
+  struct stat by_fd, by_path;
+  if (fstat(fd, &by_fd) < 0) return -errno;
+  if (stat(path, &by_path) < 0) return errno == ENOENT ? 0 : -errno;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino ? 1 : 0;
+}
+
+// One attempt to open and lock the pid file. 0: *out_fd holds the lock on the file that path
+// names. 1: the file was removed or replaced before the lock was taken; nothing is held and the
+// caller may try again. Otherwise -errno, logged.
+int try_lock_pidfile(const char *path, int *out_fd) {
+  struct flock lk = whole_file_lock();
   // qov_open returns a negative errno on failure, which is why -fd is passed to strerror.
   int fd = qov_open(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
@@ -189,20 +275,53 @@
     return fd;
   }
   int rc;
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;  // l_start = l_len = 0: the whole file, also as it grows
   // F_SETLK fails at once instead of waiting when another process holds a conflicting lock. Such
   // locks belong to the process, and closing any of its descriptors for the file drops them.
   if (fcntl(fd, F_SETLK, &lk) < 0) {
     rc = -errno;
-    qov_log(QOV_LOG_ERROR, "Cannot lock %s, another instance is running? Error: %s (errno %d)",
-            path, strerror(-rc), -rc);
-    goto out;
-  }
+    // POSIX allows either value for a conflicting lock; anything else is no sign of a holder.
+    if (rc == -EAGAIN || rc == -EACCES) {
+      char holder[128];
+      fmt_lock_holder(holder, sizeof(holder), fd);
+      qov_log(QOV_LOG_ERROR, "Cannot lock %s, %s. Error: %s (errno %d)", path, holder,
+              strerror(-rc), -rc);
+    } else {
+      qov_log(QOV_LOG_ERROR, "Failed to lock %s: %s (errno %d)", path, strerror(-rc), -rc);
+    }
+    qov_close(fd);
+    return rc;
+  }
+  // A lock on a file that path no longer names keeps nobody out: the next instance would create
+  // and lock a new one.
+  rc = path_names_fd(path, fd);
+  if (rc > 0) {
+    *out_fd = fd;
+    return 0;
+  }
+  if (rc < 0)
+    qov_log(QOV_LOG_ERROR, "Failed to check %s: %s (errno %d)", path, strerror(-rc), -rc);
+  // Closing the descriptor also releases the lock.
+  qov_close(fd);
+  return rc < 0 ? rc : 1;
+}
+
+}  // namespace
+
+int tuvo_create_locked_pidfile(const char *path, int *out_fd) {
+  char text[32];
+  int fd = -1;
+  int rc = 1;
+  for (int i = 0; i < TUVO_PIDFILE_LOCK_TRIES && rc > 0; i++) rc = try_lock_pidfile(path, &fd);
+  if (rc > 0) {
+    qov_log(QOV_LOG_ERROR, "Cannot lock %s, it was replaced during each of %d attempts", path,
+            TUVO_PIDFILE_LOCK_TRIES);
+    return -ESTALE;
+  }
+  if (rc < 0) return rc;
   // Truncate only now that the file is ours: opening with O_TRUNC would wipe
   // the running instance's pid, and without truncation a shorter pid would
   // leave digits of the old one behind.
-  len = snprintf(text, sizeof(text), "%d\n", (int)getpid());
+  int len = snprintf(text, sizeof(text), "%d\n", (int)getpid());
   rc = qov_ftruncate(fd, 0);
   // The pid text goes to offset 0 of the now empty file; any negative result stops the sequence
   // before fsync.
@@ -210,14 +329,12 @@
   if (rc >= 0) rc = qov_fsync(fd);
   if (rc < 0) {
     qov_log(QOV_LOG_ERROR, "Failed to write to %s: %s (errno %d)", path, strerror(-rc), -rc);
-    goto out;
+    // Closing the descriptor also releases the lock.
+    qov_close(fd);
+    return rc;
   }
   *out_fd = fd;
   return 0;
-out:
-  // Closing the descriptor also releases the lock if it was taken.
-  qov_close(fd);
-  return rc;
 }
 
 int tuvo_increase_fd_limit(uint64_t *out_limit) {
